The segment test for the LCD digits checks 8, 0, 1, 7, the minus bar, the overload L and a space. The digits 2 to 6 and 9 are unchecked, so a wrong segment in one of them would show a false reading unnoticed.

Please cover those digits. Also cover a digit cell that does not start at the image's corner, without ink beside it, and a sample of characters that must leave the cell blank. The panel test should check that the overload L is drawn, too. The style of 6 and 9, with or without a tail, should stay open. Existing checks must remain.

The segment test compares the result of `litSegments` with a bit mask for seven characters: '8', '0', '1', '7', '-', '@' and ' '. Six of the ten digits, namely 2, 3, 4, 5, 6 and 9, have no expectation at all. A meter display depends on exactly these shapes: if '5' lit segment b in place of f, it would read as a 3, and nothing here would fail. That is the main gap I want to close.

The helper itself limits what can be tested. `litSegments` draws into a cell fixed at (0, 0) with size 33 by 75, on a 40 by 80 image, and it returns only the mask. With the cell always at the corner, a drawing routine that ignored the cell's position would pass every one of these digit checks. Because the image stays inside the helper, a test also cannot look at anything except the seven sampled segment centres.

So I split the helper in two. `digitImage` draws one character and returns the image, and `litSegments` samples that image. Both take an optional `origin` that defaults to (0, 0), so the existing calls compile as they are and sample the same points on an image of the same size. I prefer this to a second, almost identical helper for moved cells, because the table of segment centres then exists once. The centres become relative to the cell, and the comment above them has to say so.

For 2 to 5 the expected masks are the ordinary seven-segment shapes, written in the same gfedcba order as the neighbouring checks. '2' lights a, b, d, e and g, which is 0b1011011, and '5' lights a, c, d, f and g, which is 0b1101101. Today neither value is compared with anything. With the new checks, a '5' with b and f swapped would give 0b1001111, which is the mask expected for '3', and the test would fail.

The digits 6 and 9 need more care. Seven-segment displays draw them in two accepted styles: 6 with or without the top bar, and 9 with or without the bottom bar. The header describes which characters are drawn but not which style the font uses, so an exact mask would be a guess. I OR the optional segment into the result before comparing. A 6 without its top bar gives 0b1111100, a 6 with it gives 0b1111101, and both compare equal to 0b1111101. The other six segments are still pinned exactly, so a 6 that lights b still fails. If someone later wants to fix the style, tightening these two lines is simple.

For the moved cell I use the origin (48, 30). The image is then 88 by 110, and the centre of segment e moves from (5, 56) to (53, 86). The test loops over all ten digits, the minus bar and the overload L, and expects the same mask as at the corner. Comparing with the corner result avoids repeating the masks and also works for either style of 6 and 9. A routine that drew at the corner regardless of the cell would leave the moved sample points largely unlit, so the masks would differ.

The same loop also examines the strip from x = 0 to x = 39 over the full height of the moved image. Digits stand side by side on a panel, so ink outside a cell would spoil the neighbouring position. The strip ends 8 pixels before the cell begins, which leaves room for antialiasing at the edge. I reuse the limit of 120 that the panel test applies to its blank first digit, so the notion of blank stays the same in both tests.

The documented contract of `drawSegmentDigit` is that any character other than a digit, '-' or '@' leaves the cell blank. Only the space is checked at present, and only at the segment centres. The new test takes some letters, the symbol characters '*', '#', '?' and '+', a full stop and a space, and looks at the darkest pixel of the whole image. This also catches a stray mark between the centres, such as a decimal point drawn in a corner, which the mask cannot see. It is a sample of characters and not a proof for all of them.

In the panel test, the drawn checks cover the blank LcdDa, the "1" in LcdDb, LcdP2, the ohm sign and the hidden LcdP1. The LcdDd position has no pixel check, although the rendered state probably puts "@" there, as the caption check for that element should confirm. I take its rectangle from the element's own geometry rather than adding another hand-measured box. The rectangle is intersected with the image's rectangle, since `QImage::pixel` must not be asked for coordinates outside the image. If the intersection were empty, `darkest` would return its initial 255 and the check would fail, which is the right outcome. The limit is 40, the same as for LcdDb.

In both loops each failure message names the character, because a bare pair of masks would not say which one broke. The drawing code needs no change as far as its documented contract goes, and the seven existing segment checks keep their expected values. One assumption remains to be confirmed by running the tests: that the panel's elements are its direct children, so that `geometry()` is in the coordinates of the grabbed image.

@@ -20,22 +20,31 @@
     return dark;
 }
 
-// Lit segments (a..g as bits 0..6) of one digit drawn into a cell, found by
-// looking at the middle of each segment.
-unsigned litSegments(QChar c)
+// One digit drawn into a 33 x 75 cell whose top left corner is at `origin`,
+// with a small margin to the right and below.
+QImage digitImage(QChar c, const QPoint &origin = QPoint(0, 0))
 {
-    const QRectF cell(0, 0, 33, 75);
-    QImage image(40, 80, QImage::Format_RGB32);
+    const QRectF cell(origin, QSizeF(33, 75));
+    QImage image(origin.x() + 40, origin.y() + 80, QImage::Format_RGB32);
     image.fill(LcdPanel::panelColor());
     {
         QPainter p(&image);
         LcdGlyphs::drawSegmentDigit(p, cell, c);
     }
-    // Segment centres of the leaning digit (slant ~4 px at the top).
+    return image;
+}
+
+// Lit segments (a..g as bits 0..6) of one digit drawn into a cell at `origin`,
+// found by looking at the middle of each segment.
+unsigned litSegments(QChar c, const QPoint &origin = QPoint(0, 0))
+{
+    const QImage image = digitImage(c, origin);
+    // Segment centres of the leaning digit (slant ~4 px at the top), relative
+    // to the cell.
     const QPoint centres[7] = {{17, 4}, {29, 19}, {26, 56}, {13, 71}, {5, 56}, {8, 19}, {15, 37}};
     unsigned lit = 0;
     for (int s = 0; s < 7; ++s)
-        if (darkest(image, QRect(centres[s] - QPoint(1, 1), QSize(3, 3))) < 60)
+        if (darkest(image, QRect(origin + centres[s] - QPoint(1, 1), QSize(3, 3))) < 60)
             lit |= 1u << s;
     return lit;
 }
@@ -48,10 +57,37 @@
     EXPECT_EQ(litSegments('8'), 0b1111111u);
     EXPECT_EQ(litSegments('0'), 0b0111111u);
     EXPECT_EQ(litSegments('1'), 0b0000110u);
+    EXPECT_EQ(litSegments('2'), 0b1011011u);
+    EXPECT_EQ(litSegments('3'), 0b1001111u);
+    EXPECT_EQ(litSegments('4'), 0b1100110u);
+    EXPECT_EQ(litSegments('5'), 0b1101101u);
     EXPECT_EQ(litSegments('7'), 0b0000111u);
+    // 6 and 9 may come with or without their tail (a of the 6, d of the 9).
+    EXPECT_EQ(litSegments('6') | 0b0000001u, 0b1111101u);
+    EXPECT_EQ(litSegments('9') | 0b0001000u, 0b1101111u);
     EXPECT_EQ(litSegments('-'), 0b1000000u);
     EXPECT_EQ(litSegments('@'), 0b0111000u); // the overload L: d, e, f
     EXPECT_EQ(litSegments(' '), 0u);
+}
+
+TEST(LcdGlyphs, DigitsStandWhereTheirCellIs)
+{
+    const QPoint origin(48, 30);
+    const QString shown = QStringLiteral("0123456789-@");
+    for (const QChar c : shown) {
+        EXPECT_EQ(litSegments(c, origin), litSegments(c)) << c.toLatin1();
+        // The neighbouring position on the left stays clean.
+        EXPECT_GT(darkest(digitImage(c, origin), QRect(0, 0, 40, 110)), 120) << c.toLatin1();
+    }
+}
+
+TEST(LcdGlyphs, OtherCharactersLeaveTheCellBlank)
+{
+    const QString others = QStringLiteral("AEVkmu*#?+. ");
+    for (const QChar c : others) {
+        const QImage image = digitImage(c);
+        EXPECT_GT(darkest(image, image.rect()), 120) << c.toLatin1();
+    }
 }
 
 TEST(LcdGlyphs, UnitTextsReadAsTheMeterShowsThem)
@@ -89,6 +125,8 @@
     EXPECT_EQ(image.pixelColor(140, 5), LcdPanel::panelColor());
     EXPECT_GT(darkest(image, QRect(40, 30, 38, 80)), 120);          // LcdDa blank
     EXPECT_LT(darkest(image, QRect(88, 30, 38, 80)), 40);           // LcdDb "1"
+    const QRect overload = panel.element(LcdElement::LcdDd)->geometry().intersected(image.rect());
+    EXPECT_LT(darkest(image, overload), 40);                        // LcdDd "@"
     EXPECT_LT(darkest(image, QRect(127, 105, 7, 8)), 40);           // LcdP2
     EXPECT_LT(darkest(image, QRect(256, 54, 19, 32)), 60);          // Ω
     EXPECT_GT(darkest(image, QRect(79, 105, 7, 8)), 120);           // LcdP1 hidden
